The dialogs that add a rectangle, a spiral and a star do not tell the user how many segments the new polyline will have. For the spiral this is hard to guess, because the number follows from the total angle and the step angle. A user therefore finds out only after adding the figure that it is much finer or coarser than intended.

Show the segment count in these three dialogs and keep it current while the shape values are typed. Where the typed values are unreadable or unacceptable, show a dash instead. The circle dialog stays unchanged.

The three constructors lay out edits for the shape values and then go on to the rotation group and finishLayout(). None of them displays a segment count derived from the values. The rectangle takes 横の分割数 and 縦の分割数, the star takes 分割数, and the spiral takes 螺旋の角度 and 角度の刻み幅. In each case the user has to work out the resulting number of segments.

The spiral is the strongest case. With an angle of 1000 and a step of 18, the dialog shows just those two numbers today. naCountSpiral is documented as the full steps floor(angle / step) plus a last partial one, so the polyline gets 55 full steps and one partial step, 56 segments in all. With the new row the dialog shows 56 while the user is still typing. If the step is changed to 9, there are 111 full steps and a partial one, and the row changes to 112.

The counting functions already exist in NaPolylineShapes.h, next to the check functions that the kinds use. I call naCountRectangle, naCountSpiral and naCountStar and do no arithmetic of my own, because a second formula could drift away from the one the shapes are documented with. This matters most for the spiral, whose steps are counted in single precision. I leave the circle out because its division count is most likely the segment count already, so a row there would repeat the edit above it.

The obvious way to get the typed values is readFields(true), which reads quietly. I decide against it because it writes into the dialog's fields on every keystroke, and a purely informative row should not change the state that checking and building work on. Instead I read the edits into a copy of the fields, so a half-typed number reaches nothing but the label. Extending NaPrimitiveKind with a count function would also be tidy, but that type lives in a shared header and serves dialogs that have no polyline.

For reals I use toDouble only to learn whether the text is a number, and I take the value from exactReal(). That function returns the unrounded value while the text is still the one the program showed, whereas the text itself has only eight significant digits. Since the spiral's count depends on a floor of a quotient, a rounded angle or step could move the result by one. Integers are read with toInt, which is enough for the division counts.

An unreadable text, such as an edit the user has just emptied, gives "－". The same dash appears when the shape's own check function returns a message. The check runs before the count, so the count function is never asked about values the dialog would refuse. For example, an angle of 1080 with a step of 0.001 means roughly 1,080,000 segments, which is above kNaSegmentBudget. naCheckSpiral probably refuses that, and then the row shows the dash and not a number that cannot be built.

Because the check looks at a whole set of fields, the label also has to follow the values that do not affect the count. If the spiral opened with an unacceptable radius and the label ignored the radius edit, the dash would remain after the user corrected it. I therefore pass every shape edit of each dialog, including width and height for the rectangle and both radii for the star. The position and the angles stay as they were when the dialog opened, because they do not influence the number of segments.

The label is refreshed once when it is made and then on each textChanged of those edits. If the edits get their first text only later, during finishLayout() for instance, the signal brings the label up to date. The label is the context object of the connections, so they end with it. The edits are looked up with control(), as the rectangle constructor already does, which means the label must be made after fieldGroup() has created them. The rectangle and the spiral therefore have to keep the grid that fieldGroup() returns. The star already keeps it, and its comment about two more rows has to say three.

The helper is one function template, since the three dialogs differ only in their field type, their edit ids and the two functions. Members are passed as pointers to members, with separate tables for reals and integers, so the table itself says which conversion applies. The existing edits keep their ids, limits and order, and a label normally takes no keyboard focus, so tabbing through the dialog should feel the same.

A test can find the label by its object name, segmentCount. It should type 1000 and 18 into edits 1348 and 1349 and expect 56, then clear 1349 and expect the dash, then type a valid step and expect a number again. It should also confirm that typing leaves the dialog's fields untouched until they are read. For the rectangle and the star, comparing the label with naCountRectangle and naCountStar for the typed values is better than hard-coding a formula.

@@ -10,8 +10,13 @@
 
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <algorithm>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "app/NaInputEdit.h"
 #include "document/CTalvixDoc.h"
@@ -69,6 +74,49 @@
         f.outer = float(std::min(c.sizes[0] / 2, c.sizes[1] / 2));
     }};
 
+const QString kSegmentCount = QStringLiteral("線分数：");
+
+// What is typed in an edit, for a copy of its field; false while the text is no number.
+bool readTyped(const NaInputEdit* edit, float& value) {
+    bool ok = false;
+    (void)edit->text().toDouble(&ok);
+    // Not the number of the text, which is rounded where the program filled the edit.
+    value = float(edit->exactReal());
+    return ok;
+}
+bool readTyped(const NaInputEdit* edit, int& value) {
+    bool ok = false;
+    value = edit->text().toInt(&ok);
+    return ok;
+}
+
+// A label with the number of segments the typed values make, or a dash while they are unreadable
+// or refused by the check. It works on a copy, so the dialog's fields do not change by typing.
+// The edits are looked up by number and have to exist already.
+template <class Fields>
+QLabel* segmentCountLabel(NaFieldDialog* dialog, const Fields& opened,
+                          std::vector<std::pair<int, float Fields::*>> reals,
+                          std::vector<std::pair<int, int Fields::*>> integers,
+                          std::wstring (*check)(const Fields&), uint64_t (*count)(const Fields&)) {
+    auto* label = new QLabel(dialog);
+    label->setObjectName(QStringLiteral("segmentCount"));
+    const auto edit = [dialog](int id) { return static_cast<NaInputEdit*>(dialog->control(id)); };
+    const auto refresh = [=] {
+        Fields f = opened;
+        bool ok = true;
+        for (const auto& r : reals) ok = ok && readTyped(edit(r.first), f.*(r.second));
+        for (const auto& i : integers) ok = ok && readTyped(edit(i.first), f.*(i.second));
+        ok = ok && check(f).empty();
+        label->setText(ok ? QString::number(count(f)) : QStringLiteral("－"));
+    };
+    for (const auto& r : reals)
+        QObject::connect(edit(r.first), &QLineEdit::textChanged, label, refresh);
+    for (const auto& i : integers)
+        QObject::connect(edit(i.first), &QLineEdit::textChanged, label, refresh);
+    refresh();
+    return label;
+}
+
 }  // namespace
 
 // ---- circle ----------------------------------------------------------------------------------
@@ -88,10 +136,16 @@
                                      QWidget* parent)
     : NaAddPrimitiveDialog(document, manager, kShapeRectangle, parent) {
     xyzGroup(kCentre, 1140, 1141, 1142, fields.place.x, fields.place.y, fields.place.z, 0, 1670);
-    fieldGroup(QString(), {{QStringLiteral("横："), realEdit(1119, fields.width, 0)},
-                           {QStringLiteral("縦："), realEdit(1121, fields.height, 0)},
-                           {QStringLiteral("横の分割数："), intEdit(1443, fields.columns, 0)},
-                           {QStringLiteral("縦の分割数："), intEdit(1150, fields.rows, 0)}});
+    QGridLayout* grid =
+        fieldGroup(QString(), {{QStringLiteral("横："), realEdit(1119, fields.width, 0)},
+                               {QStringLiteral("縦："), realEdit(1121, fields.height, 0)},
+                               {QStringLiteral("横の分割数："), intEdit(1443, fields.columns, 0)},
+                               {QStringLiteral("縦の分割数："), intEdit(1150, fields.rows, 0)}});
+    QLabel* count = segmentCountLabel(
+        this, fields, {{1119, &NaRectangleFields::width}, {1121, &NaRectangleFields::height}},
+        {{1443, &NaRectangleFields::columns}, {1150, &NaRectangleFields::rows}}, naCheckRectangle,
+        naCountRectangle);
+    addRow(grid, 4, kSegmentCount, count);
     // control() looks the edits up by number, so this has to come after the group that creates
     // them. The cast is unchecked and relies on these controls being NaInputEdit.
     for (int id : {1443, 1150}) static_cast<NaInputEdit*>(control(id))->setValueKind(0);
@@ -106,11 +160,19 @@
 NaAddSpiralDlg::NaAddSpiralDlg(CTalvixDoc& document, Na3DViewManager* manager, QWidget* parent)
     : NaAddPrimitiveDialog(document, manager, kShapeSpiral, parent) {
     positionGroup(QStringLiteral("底面の中心"), fields.place);
-    fieldGroup(QString(),
-               {{QStringLiteral("半径："), realEdit(1143, fields.radius, 4, true, 1e-6)},
-                {QStringLiteral("高さ："), realEdit(1121, fields.height, 4, true, 1e-6)},
-                {QStringLiteral("螺旋の角度："), realEdit(1348, fields.angle, 4, true, 1e-6)},
-                {QStringLiteral("角度の刻み幅："), realEdit(1349, fields.step, 4, true, 1e-6)}});
+    QGridLayout* grid = fieldGroup(
+        QString(),
+        {{QStringLiteral("半径："), realEdit(1143, fields.radius, 4, true, 1e-6)},
+         {QStringLiteral("高さ："), realEdit(1121, fields.height, 4, true, 1e-6)},
+         {QStringLiteral("螺旋の角度："), realEdit(1348, fields.angle, 4, true, 1e-6)},
+         {QStringLiteral("角度の刻み幅："), realEdit(1349, fields.step, 4, true, 1e-6)}});
+    QLabel* count = segmentCountLabel(this, fields,
+                                      {{1143, &NaSpiralFields::radius},
+                                       {1121, &NaSpiralFields::height},
+                                       {1348, &NaSpiralFields::angle},
+                                       {1349, &NaSpiralFields::step}},
+                                      {}, naCheckSpiral, naCountSpiral);
+    addRow(grid, 4, kSegmentCount, count);
     rotationGroup(fields.place, 1673);
     finishLayout();
 }
@@ -124,7 +186,7 @@
     // was.
     if (fields.points > 0) fields.inner = float(naStarInnerRadius(fields.outer, fields.points));
     positionGroup(kCentre, fields.place);
-    // The returned grid is kept, since the button goes beside the first row and two more rows are
+    // The returned grid is kept, since the button goes beside the first row and three more rows are
     // added below it.
     QGridLayout* grid = fieldGroup(
         QString(), {{QStringLiteral("内径："), realEdit(1169, fields.inner, 4, true, 1e-6)}});
@@ -133,6 +195,10 @@
     grid->addWidget(recalc, 0, 2);
     addRow(grid, 1, QStringLiteral("外径："), realEdit(1147, fields.outer, 4, true, 1e-6));
     addRow(grid, 2, QStringLiteral("分割数："), intEdit(1111, fields.points, 3));
+    QLabel* count = segmentCountLabel(
+        this, fields, {{1169, &NaStarFields::inner}, {1147, &NaStarFields::outer}},
+        {{1111, &NaStarFields::points}}, naCheckStar, naCountStar);
+    addRow(grid, 3, kSegmentCount, count);
     rotationGroup(fields.place, 1673);
     finishLayout();
     connect(recalc, &QPushButton::clicked, this, &NaAddStarDlg::recalcInnerRadius);
